A program that uses up its soft processor time limit (`ulimit -t`) is ended on the spot, without its stop handler running. Treat that limit as a stop request like a termination request, so the program can leave cleanly. If it was started with SIGXCPU ignored, it should keep running.

`kEndingSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the loop adds signals from that list to `watched`. SIGXCPU, which the system sends when a process passes its soft processor time limit, is not in the list, so it keeps its default effect and kills the process. The stop handler never gets a turn, although this limit is one of the few abrupt ends that come with a warning. Long batch work under `ulimit -t` is the likely case, and whatever the handler would tidy up is then probably left behind.

Putting SIGXCPU into the existing list is enough, because it then goes through the same inspection and the same `sigaddset` as the others. A separate `sigaction` handler would run in the middle of the work, and reading the limit with `getrlimit` and polling the time used would duplicate what the kernel already does. The handler's `StopCause` has only `Interrupt` and `Other`, and a limit belongs under `Other`, as a termination request does; the watcher probably maps anything but SIGINT that way, so the interface can stay as it is.

An inherited SIG_IGN needs care. At present only SIGHUP is skipped in that branch, and any other listed signal is reset to SIG_DFL and watched. With SIGXCPU merely listed, a program whose parent ignores it on purpose would start stopping at the soft limit, where today it runs on. So the exemption has to cover both signals, and a small predicate, `StaysIgnored`, states that rule next to the list. SIGINT ignored by a script's background job must still be reset.

Take a soft limit of 10 seconds and a hard limit of 15. Today SIGXCPU at 10 seconds kills the process outright; with the change it is in `watched`, and the handler has the time up to the hard limit to finish. A parent will see an ordinary exit instead of a death by signal, with status 128 plus the signal's number when the handler asks for the usual status. If both limits are equal, the system may kill at once, and no watch can help. A test should set a low soft limit with a higher hard one, burn processor time and check that the handler ran, then repeat with SIGXCPU ignored and check that the program passes the soft limit.

@@ -9,7 +9,17 @@
 namespace quenlow::platform {
 namespace {
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// SIGXCPU comes when the processor time passes its soft limit (ulimit -t).
+// The hard limit kills, so the time between the two is there to clean up in.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+
+// Whether a signal that was already ignored when the program started stays
+// ignored. A program started by nohup keeps running when its terminal goes,
+// and one whose parent ignores the soft time limit runs on to the hard one.
+constexpr bool StaysIgnored(int signalNumber) {
+  return signalNumber == SIGHUP || signalNumber == SIGXCPU;
+}
+
 // The watcher only unlinks files and writes a few bytes; a small stack keeps
 // it from costing address space a memory limit may be tight on.
 constexpr std::size_t kWatcherStack = 256 * 1024;
@@ -38,10 +48,9 @@
     struct sigaction current {};
     if (sigaction(s, nullptr, &current) != 0) continue;
     if (current.sa_handler == SIG_IGN) {
-      // A program started by nohup keeps running when its terminal goes. A
-      // Ctrl+C ignored by inheritance (a background job of a script) would
+      if (StaysIgnored(s)) continue;
+      // A Ctrl+C ignored by inheritance (a background job of a script) would
       // only leave the user unable to stop the program.
-      if (s == SIGHUP) continue;
       std::signal(s, SIG_DFL);  // a waited-for signal must not be ignored
     }
     sigaddset(&watched, s);
